The icon painter only places the logo properly when its sprite is square. A logo wider than it is tall ends up towards the bottom of the icon, and a taller one loses its top past the icon's edge. A logo of either shape should appear whole, centred and unstretched, within the share of the icon meant for it. Icons from a square logo should stay as they are.

Picture derives its whole layout from the logo's width. logoSide is the icon's size times logoShare, texelsPerPixel is logo.Width() divided by logoSide, and a single margin, computed from logoSide, is subtracted from both x and y before Sample is called. That is only right when the height equals the width. SpriteDrawing carries width and height as independent fields, and nothing in this calculation checks that they match, so a change to the logo's proportions would spoil the icons without any error. Whether the current logo sprite is square still has to be checked, but the layout should not depend on it.

Take the 512-pixel icon with a share of 0.8, where logoSide is 409.6 and margin is 51.2. A 200 by 100 logo is drawn 204.8 pixels high, and because y counts from the bottom, it covers 51.2 to 256 and leaves the upper half empty. A 100 by 200 logo is worse: the scale makes it 819.2 pixels high, so only the lowest 460.8 pixels of it fit above the margin and the rest falls off the top. In the maskable icon that also breaks the purpose of the share, which is to keep the logo inside the area that masks leave alone.

I give logoSide to the longer of the two sides and work out a margin for each axis from the logo's drawn extent on that axis. The wide logo then keeps its horizontal margin of 51.2 and gets a vertical one of 153.6, so it covers 153.6 to 358.4. The tall logo gets the same two margins the other way round and fits completely. Keeping the width-based scale and only centring vertically would fix the wide case, but the tall logo would then be cut at both ends. Separate scales for x and y would fill the square but stretch the logo, which the present single scale deliberately avoids.

Square logos must give the same bytes as before. I therefore compute each extent as logoSide times the side's ratio to the longer side, instead of dividing the side by texelsPerPixel. For a square logo the ratio is exactly 1, so both margins and the scale equal today's values, whereas the division could introduce a small rounding difference. Sample needs no change, because it already returns transparent black outside the canvas, which is what the larger margins rely on. std::max comes from the algorithm header, which std::clamp already needs here.

A test should pass Picture a wide and a tall canvas filled with an opaque colour, and check that the painted area is centred on both axes and that its longer side takes the requested share. A square canvas should pin down that the output is unchanged, both at a share of 1.0, where both margins are 0, and at 0.8.

@@ -76,12 +76,20 @@
 // RGBA rows from the top, straight (not premultiplied) alpha, as PNG wants them.
 std::vector<std::uint8_t> Picture(const SpriteCanvas& logo, const Icon& icon) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(icon.size) * icon.size * 4);
-    // For a 512-pixel icon with a share of 0.8 the logo is 409.6 pixels wide, with a margin of
-    // 51.2 on both sides.
-    const float logoSide = static_cast<float>(icon.size) * icon.logoShare;
-    const float margin = (static_cast<float>(icon.size) - logoSide) * 0.5f;
-    // One scale, taken from the width, serves both axes, so the logo is not stretched.
-    const float texelsPerPixel = static_cast<float>(logo.Width()) / logoSide;
+    const float iconSide = static_cast<float>(icon.size);
+    const float logoWidth = static_cast<float>(logo.Width());
+    const float logoHeight = static_cast<float>(logo.Height());
+    // The logo's longer side takes the share, so that a wide or a tall logo fits as a whole. For a
+    // 512-pixel icon with a share of 0.8 that side is 409.6 pixels long.
+    const float longerSide = std::max(logoWidth, logoHeight);
+    const float logoSide = iconSide * icon.logoShare;
+    // One scale, taken from the longer side, serves both axes, so the logo is not stretched.
+    const float texelsPerPixel = longerSide / logoSide;
+    // Each axis has its own margin, which centres the logo: 51.2 on both for a square logo in the
+    // icon above, but 153.6 above and below one that is half as high as it is wide. The ratio is
+    // exactly 1 for the longer side, so no rounding creeps in there.
+    const float marginX = (iconSide - logoSide * (logoWidth / longerSide)) * 0.5f;
+    const float marginY = (iconSide - logoSide * (logoHeight / longerSide)) * 0.5f;
     // Clamped before scaling, since a value slightly above 1 would wrap round in eight bits.
     // Halves round up: 0.5 gives 127.5 and so 128.
     const auto byte = [](float v) {
@@ -90,10 +98,10 @@
     for (int row = 0; row < icon.size; ++row) {
         const int y = icon.size - 1 - row; // the canvas counts from the bottom
         for (int x = 0; x < icon.size; ++x) {
-            // Takes the pixel's centre, moves it by the margin and scales it to texels. Pixels in
-            // the margin land outside the logo and come back transparent.
-            const Color c = Sample(logo, (static_cast<float>(x) + 0.5f - margin) * texelsPerPixel,
-                                   (static_cast<float>(y) + 0.5f - margin) * texelsPerPixel);
+            // Takes the pixel's centre, moves it by each axis's margin and scales it to texels.
+            // Pixels in the margins land outside the logo and come back transparent.
+            const Color c = Sample(logo, (static_cast<float>(x) + 0.5f - marginX) * texelsPerPixel,
+                                   (static_cast<float>(y) + 0.5f - marginY) * texelsPerPixel);
             // Premultiplied "over": the ground shows through by what the logo leaves uncovered. A
             // logo alpha of 0.25 on an opaque ground keeps 0.75 of it and ends at alpha 1.
             const float keep = 1.0f - c.a;
